The character dump tests cover only part of how a dump's file name is handled. They check that a declined overwrite keeps the old file, but not that an agreed one replaces it. They check that the overwrite question shows a Japanese name correctly, but not that a dump saved under such a name reaches the disk under its UTF-8 form.

Please cover both cases. Tests should also be able to dump under a name of their choice, without having to delete their own files afterwards. A player can lose or fail to find a dump if either path breaks.

The fixture's `dump_on_disk` always calls `write_character_dump("dump.txt")` and reads that same file back. A test that wants a dump under any other name has to bypass the helper. Cleanup has the same limit: `TearDown` removes `dump.txt` and then calls `rmdir`, so any file with another name must be deleted by the test that made it. Otherwise `rmdir` fails silently and the temporary directory stays behind.

Two outcomes that matter to a player are therefore untested. One is agreeing to the overwrite question: the existing test answers "n" and sees the word "keep" survive, but no test answers "y". The other is a dump that is really written under a Japanese name. `OverwriteQuestionShowsTheTypedName` prepares the UTF-8 file itself and then declines, so the writer never creates a file under such a name.

I give `dump_on_disk` and `dump` a parameter for the typed name, with "dump.txt" as its default. Calls without an argument keep their meaning, so the other dump tests can stay as they are. The alternative is to open streams by hand in each new test, but that would repeat the read-back code and the name conversion in several places.

The conversion itself goes into one helper, `typed_path`, which passes the typed name through `sjis_to_utf8` and puts the result below the test's directory. The overwrite-question test already does exactly this inline, so it can use the helper too. For "dump.txt" the conversion changes nothing, because the name is plain ASCII. For "記録.txt" the typed form has 8 bytes in Shift_JIS and the name on disk has 10 in UTF-8, so a helper that read from the unconverted path would look for the wrong file.

For cleanup, `TearDown` calls `std::filesystem::remove_all` on the directory, which comes from `mkdtemp` and belongs to this one test. I considered keeping a list of the names written, but files that a test prepares with its own `std::ofstream` would have to be registered as well. Removing the whole directory handles both kinds, and it also works when an assertion ends a test early. I use the overload with an `std::error_code`, because today's `std::remove` and `rmdir` results are ignored too and a cleanup problem should not turn into an exception.

With that in place, the ability-note test no longer has to delete its first dump before making the second. It can write the second one to "known.txt". Its checks on the note below the worn sword stay the same; only the file they read from differs. The overwrite-question test can likewise drop its own `std::remove`.

The agreed overwrite needs an old file that would expose a half-finished replacement. I fill `dump.txt` with 65536 copies of "x", which should be far longer than the dump of this small character. If the writer appended, the text would begin with "x" and fail the check for the opening heading. If it wrote over the start without truncating, the text would end in "x" instead of the two newlines that close a dump. Checking both ends catches either mistake without comparing the whole text.

The answer goes into `k.later` and not through `k.type`. `key_terminal` hands out `later` only when a key is waited for with an empty queue, so a writer that flushes pending input before asking cannot discard it. It also gives a cheap check that the question really was asked: `k.later` must be empty afterwards. In today's declined case a lost "n" would go unnoticed, since an empty queue answers Escape and that presumably counts as a refusal as well. A lost "y" would make the new test fail, so the delivery matters more here.

For the Japanese name, the test dumps under "記録.txt" and reads the file back through the converted path, expecting the usual heading. It then confirms that no file exists under the raw typed bytes, so a writer that used the Shift_JIS bytes as the name would be caught. Finally it dumps to the same name again with "n" waiting and expects -1 with the answer consumed. This shows that the name the writer creates is also the name it looks for next time, which no test establishes at present because the existing file is planted by hand.

The rest is small. `<filesystem>` and `<system_error>` have to be included. The comment that tells a test to delete the first file before dumping twice becomes wrong, so it should say instead that the test either has an answer ready or picks another name. Nothing in the program changes, and the new checks rest on behaviour that the neighbouring tests already assume. The one assumption I take from them without seeing it proven is that the writer stores its file under the converted name it looks for, and that is exactly what the new test should pin down.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/encoding.h"
 #include "object/store.h"
@@ -34,25 +36,28 @@
         std::snprintf(dir_file, sizeof(dir_file), "%s/file/jp", VELMIRE_RUN_LIB);
     }
     void TearDown() override {
-        // dump.txt is removed before its directory, which must be empty for rmdir. A test that
-        // creates a file of another name has to delete it itself, and removing a dump that was
-        // never written does no harm.
-        std::remove(path("dump.txt").c_str());
-        rmdir(dir);
+        // The directory goes with all that is in it, whatever names a test has used. A failure to
+        // clean up is no fault of the test, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         sheet_test::TearDown();
     }
     std::string path(const char *name) const { return std::string(dir) + "/" + name; }
-    // The dump as written (UTF-8) and as the game's own text.
-    std::string dump_on_disk() {
-        // Expects a name that is free: if dump.txt already exists, the writer asks before
-        // replacing it, so a test that dumps twice deletes the first file in between.
-        EXPECT_EQ(write_character_dump("dump.txt"), 0);
-        std::ifstream in(path("dump.txt"), std::ios::binary);
+    // Where a file lies whose name the player typed: the name on disk is UTF-8.
+    std::string typed_path(const char *typed) const {
+        return path(sjis_to_utf8(typed, std::strlen(typed)).c_str());
+    }
+    // The dump as written (UTF-8) and as the game's own text, under the name the player typed.
+    std::string dump_on_disk(const char *typed = "dump.txt") {
+        // If the name is taken, the writer asks before replacing the file, so a test that dumps
+        // twice has the answer ready in k.later or uses another name.
+        EXPECT_EQ(write_character_dump(typed), 0);
+        std::ifstream in(typed_path(typed), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::string dump() { return utf8_to_sjis(dump_on_disk()); }
+    std::string dump(const char *typed = "dump.txt") { return utf8_to_sjis(dump_on_disk(typed)); }
 };
 
 }  // namespace
@@ -182,11 +187,10 @@
     put(0, K_SWORD);
     const std::string note = "   [r毒]\n";
     EXPECT_FALSE(has(dump(), note.c_str()));
-    // Without this the second dump would find the file and stop to ask about overwriting it.
-    std::remove(path("dump.txt").c_str());
 
     sword.ident |= IDENT_MENTAL;
-    std::string text = dump();
+    // Under dump.txt the writer would find the first dump and stop to ask about overwriting it.
+    std::string text = dump("known.txt");
     const std::string worn = "  [ キャラクタの装備 ]\n\na) ";
     size_t at = text.find(worn);
     ASSERT_NE(at, std::string::npos);
@@ -195,6 +199,21 @@
     size_t below = text.find('\n', at + worn.size()) + 1;
     EXPECT_EQ(text.compare(below, note.size(), note), 0);
     EXPECT_EQ(text.find(note, below + 1), std::string::npos);  // the plain sword in the pack has none
+}
+
+TEST_F(death_test, DumpReplacesTheOldFileOnceThePlayerAgrees) {
+    {
+        // Far longer than the dump, so a file written over without being cut short would still end
+        // in x.
+        std::ofstream old(path("dump.txt"));
+        old << std::string(65536, 'x');
+    }
+    k.later = "y";
+    std::string text = dump();
+    EXPECT_TRUE(k.later.empty());  // the question was asked
+    EXPECT_EQ(text.rfind("  [ 日本語版 ", 0), 0u);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
 TEST_F(death_test, DumpAsksBeforeOverwritingAndRefusesPaths) {
@@ -222,14 +241,25 @@
     const char *typed = "記録.txt";
     // The file is created under the converted UTF-8 name, because that is the name the writer
     // looks for on disk; with the typed bytes there would be no existing file and no question.
-    std::string on_disk = path(sjis_to_utf8(typed, std::strlen(typed)).c_str());
-    std::ofstream(on_disk) << "keep";
+    std::ofstream(typed_path(typed)) << "keep";
     k.later = "n";
     EXPECT_EQ(write_character_dump(typed), -1);
-    std::remove(on_disk.c_str());
     // Stops here if nothing waited for a key, since the next line reads the first recorded row.
     ASSERT_FALSE(k.top_rows_at_waits.empty());
     EXPECT_TRUE(has(k.top_rows_at_waits[0], "現存するファイル 記録.txt に上書きしますか? ")) << k.top_rows_at_waits[0];
+}
+
+// A dump under a Japanese name is stored under the UTF-8 form of it, and found there the next time.
+TEST_F(death_test, DumpUnderAJapaneseNameIsFoundAgain) {
+    const char *typed = "記録.txt";
+    std::string text = dump(typed);
+    EXPECT_EQ(text.rfind("  [ 日本語版 ", 0), 0u);
+    // The typed bytes are Shift_JIS and must not become a file name as they are.
+    EXPECT_FALSE(std::ifstream(path(typed)).is_open());
+
+    k.later = "n";
+    EXPECT_EQ(write_character_dump(typed), -1);
+    EXPECT_TRUE(k.later.empty());  // the writer saw its own file and asked
 }
 
 TEST_F(death_test, FinalInfoPagesThroughTheBodyAndPack) {
